When the layer turns down a legacy object call because it lacks something, the result alone does not say so. A call on an unrecorded interface ends with the same 0x800000C0 as malformed call data. Whoever looks into a failing peer cannot tell a gap in this layer from a bad request.

A failed call that needed an interface description, the remote-API method table, the hand-back of an out object or the sending of a grown serializable should leave one warning-level trace record. The record names what was missing and the call's result. Results and replies stay as they are.

The call target copies the request into `out`, builds a `LayerCallEnvironment` on the stack and returns whatever `LegacyCallEntry` gives. Four of the environment's answers are fixed because the layer has nothing behind them. `DescribeInterface` returns false, `RemoteApiMethods` returns null, and `HandBackObject` and `SendGrownSerializable` return `eNotImplemented`. None of the four leaves any sign that it was asked, so the knowledge that the layer itself was the obstacle is lost as soon as the function returns.

The result does not make up for that. The dispatch reports an interface that is not recorded as 0x800000C0, and it uses the same value for a short header or for wrong parameter types. A failed hand-back becomes 0x80000040. With the number alone, someone looking into a failing peer starts by checking the peer's request, although the request may be perfectly good. The environment is the place that knows better, because it is the one giving the refusal.

I could return a more telling result from the target instead, for example `eNotImplemented` whenever a gap was met. The peer receives that result, however, and 0x80000040 is the documented outcome for an out object that cannot be handed back. Changing it would alter what peers and existing callers rely on. A trace record gives the same information to the person who needs it and leaves the result and the reply bytes alone.

The next question is when to write the record. Tracing inside each of the four overrides would be shorter, but at that moment the call's result is not known, and a call with several out objects could produce several records. I prefer that the environment only notes the gap, and that the target asks it for a record once `LegacyCallEntry` has returned. Then there is at most one record per call, and it can carry the result. The environment belongs to a single call, so plain members are enough and no lock is needed.

`NoteGap` keeps the first gap and ignores later ones. For an interface it stores the interface id and the method index in the same step, so the numbers always belong to the gap that is kept. The dispatch probably stops at an unrecorded interface or a missing method table anyway. If it goes on after a failed hand-back, the first refusal is still the most useful thing to name.

The target asks for the record only when `ZYN_SUCCEEDED` is false for the result. A call that succeeds was not turned down, even if the dispatch asked one of these questions on the way. One case still has to be checked in the dispatch: if it fetched the remote-API table for calls that do not use it, a method's own failure would be traced as a missing table. I expect it to ask only when the call names a remote-API method. The answer of `IsRemoteRootProxy` is not noted, because false is simply the correct answer while the layer makes no such proxies.

Take a call on interface 0x1A2B3C4D, method 7. Today `DescribeInterface` discards both numbers and returns false, the call ends with 0x800000C0, and this layer says nothing about the reason. With the change the result is still 0x800000C0, and the trace gets "legacy call turned down, 0x800000C0: interface 0x1A2B3C4D not recorded, method 7" after the "rmt" prefix and a tab. For a method that gives an object out, the result stays 0x80000040 and the record ends with "out objects cannot be handed back".

The record must not disturb a call that has already finished. The tracer can be null, so `TraceGap` tests for that first, then asks `MayAccept` so that a refused level costs only one load, and then gives up quietly if `ReserveRecord` fails. The text is written with `std::snprintf` into the 160 reserved bytes, which is more than the longest form needs, and this needs `<cstdio>`. `SubmitRecord` takes a length of -1 as "up to the first zero", and `snprintf` terminates the text, so I do not have to carry a count. Nothing here throws.

I use `tlWRN`, which is 500, because the layer already traces a missing service locator at that level and this is the same sort of absence. A peer that keeps calling an unrecorded interface produces one record per call, which seems acceptable since the threshold can shut the level out. The comment at the top of the file should mention the record, because it describes the fixed answers as the whole story.

A test should use a recording tracer and send a well-formed call on an unrecorded interface. It should expect the unchanged result and exactly one turned-down record that contains the interface id, the method index and that result. A call with a truncated header should give its usual failure with no such record, since the dispatch checks the header first. A successful call should leave no such record, and a manager without a tracer should return the same results as before.

@@ -3,10 +3,12 @@
  * that copy. Each call builds its own environment on the stack, so the impersonation flags belong
  * to one call, while the manager and the published set are shared between threads. The dispatch
  * puts its questions to the environment, whose fixed answers (false, null, eNotImplemented) turn
- * down what the layer does not support.
+ * down what the layer does not support. The environment keeps the first answer given for want of
+ * something, and a call that fails after it is traced with what was missing.
  */
 #include "zyn/legacy/remote_api/legacy_calls.h"
 
+#include <cstdio>
 #include <new>
 
 #include "zyn/host/tracing/legacy_bridge.h"
@@ -15,6 +17,23 @@
 
 namespace zyn::legacy {
 namespace {
+
+// What a call asked for that the layer does not have.
+enum class LayerGap { kNone, kInterface, kRemoteApi, kHandBack, kGrownSerializable };
+
+// The trace text of a gap (an interface is traced with its numbers instead).
+const char* LayerGapText(LayerGap gap) noexcept {
+  switch (gap) {
+    case LayerGap::kRemoteApi:
+      return "no remote-API method table";
+    case LayerGap::kHandBack:
+      return "out objects cannot be handed back";
+    case LayerGap::kGrownSerializable:
+      return "a grown serializable cannot be sent";
+    default:
+      return "";
+  }
+}
 
 // One call's view of the layer.
 class LayerCallEnvironment final : public ILegacyCallEnvironment {
@@ -30,8 +49,14 @@
   bool IsRemoteRootProxy(const dvcore::DravelObject*) noexcept override { return false; }
   // The remote manager records no interfaces yet: their method counts are
   // unknown, so interface calls are refused.
-  bool DescribeInterface(uint32_t, uint32_t, InterfaceMethodInfo*) noexcept override { return false; }
-  const dvcore::Entry* RemoteApiMethods() noexcept override { return nullptr; }
+  bool DescribeInterface(uint32_t iid, uint32_t method, InterfaceMethodInfo*) noexcept override {
+    NoteGap(LayerGap::kInterface, iid, method);
+    return false;
+  }
+  const dvcore::Entry* RemoteApiMethods() noexcept override {
+    NoteGap(LayerGap::kRemoteApi);
+    return nullptr;
+  }
   dvcore::DravelObject* Root() noexcept override {
     return reinterpret_cast<dvcore::DravelObject*>(host::GetLegacyRoot());
   }
@@ -55,18 +80,49 @@
     if (m_stored) (void)m_manager->RevertImpersonation();
     m_client = m_stored = false;
   }
-  result_t HandBackObject(dvcore::DravelObject*, uint64_t*) noexcept override { return eNotImplemented; }
+  result_t HandBackObject(dvcore::DravelObject*, uint64_t*) noexcept override {
+    NoteGap(LayerGap::kHandBack);
+    return eNotImplemented;
+  }
   result_t SendGrownSerializable(dvcore::DravelObject*, const uint8_t*, uint32_t) noexcept override {
+    NoteGap(LayerGap::kGrownSerializable);
     return eNotImplemented;
   }
 
+  // Traces the gap the call met, if any, with the call's result.
+  void TraceGap(result_t result) const noexcept {
+    if (m_gap == LayerGap::kNone || m_tracer == nullptr || !m_tracer->MayAccept(ITracer::tlWRN)) return;
+    constexpr size_t kSize = 160;
+    char* text = nullptr;
+    if (m_tracer->ReserveRecord(ITracer::tlWRN, &text, kSize) != 0) return;
+    const uint32_t code = static_cast<uint32_t>(result);
+    if (m_gap == LayerGap::kInterface) {
+      std::snprintf(text, kSize, "rmt\tlegacy call turned down, 0x%08X: interface 0x%08X not recorded, method %u", code,
+                    m_gapInterface, m_gapMethod);
+    } else {
+      std::snprintf(text, kSize, "rmt\tlegacy call turned down, 0x%08X: %s", code, LayerGapText(m_gap));
+    }
+    (void)m_tracer->SubmitRecord(text, static_cast<size_t>(-1));
+  }
+
  private:
+  // Keeps the first gap of the call; later ones change nothing.
+  void NoteGap(LayerGap gap, uint32_t iid = 0, uint32_t method = 0) noexcept {
+    if (m_gap != LayerGap::kNone) return;
+    m_gap = gap;
+    m_gapInterface = iid;
+    m_gapMethod = method;
+  }
+
   RemoteManager* m_manager;
   PublicObjectSet* m_published;
   win::RPC_BINDING_HANDLE m_binding;
   ITracer* m_tracer;
   bool m_client = false;
   bool m_stored = false;
+  LayerGap m_gap = LayerGap::kNone;
+  uint32_t m_gapInterface = 0;  // with kInterface only
+  uint32_t m_gapMethod = 0;     // with kInterface only
 };
 
 }  // namespace
@@ -84,7 +140,10 @@
     // The local keeps the tracer for the whole dispatch; the environment only borrows it.
     const objptr_t<ITracer> tracer = manager->tracer();
     LayerCallEnvironment environment(manager, published, binding, tracer.get());
-    return LegacyCallEntry(&environment, tracer.get(), out->data(), out->size());
+    const result_t result = LegacyCallEntry(&environment, tracer.get(), out->data(), out->size());
+    // A call that succeeds was not turned down, whatever it asked for on the way.
+    if (!ZYN_SUCCEEDED(result)) environment.TraceGap(result);
+    return result;
   };
 }
 
